The weight map tests build each map in a fresh grid, but a driving tank can build its next map into the weights it already holds. Cover that path, for a level of the same size and one of another size, so leftover step counts cannot misguide a tank unnoticed.

`Built` starts from `Grid weights = WeightMap::Initial(level, sx, sy, tx, ty)`, so the weights it spreads over come from a newly returned grid. `WeightMap` also declares an `Initial` that writes into an existing `Grid&`. Its header says that the storage is kept when the grid has the level's size, because a tank builds a map every few cells it drives. A grid used this way still holds the previous step counts and the previous 0. If that overload left one cell unwritten, the comparisons made through `Built` would probably still pass.

I want a small helper, `Rebuild`, that calls the in-place `Initial` and then `SpreadFromTarget` on the same grid. Another `Spreader` value would fit badly, because `Built` creates its weights itself and has no earlier map to write over. `Rebuild` takes `ty` by value and lets `Initial` move it, so the spread begins at the moved target just as it does in `Built`. The expected grid comes from `Spreader::kReference`, which keeps the check independent of the wavefront being tested.

The first map is an open 6 x 6 field with start (0, 5) and target (3, 2), which leaves 0 at `at(2, 3)` and 1 at `at(2, 2)`. In the second level another tank's anchor stands on that old target cell, so `at(2, 3)` has to become -2, and the new target (4, 0) has to put its 0 at `at(1, 4)`. A surviving 0 or 1 would make the grid differ from the reference. Today no such leftover exists in a grid from `Built`, so this fault has no chance to appear.

The test should also pin down the storage promise, so I compare the `cells()` pointer before and after the rebuild at equal size. A third build over a 5 x 5 level covers a change of size. There I compare only the values, since the header promises to keep storage only for a matching size.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Spreader { kReference, kWholeLook, kFromTarget };
+
+// The map built into weights that still hold an earlier one, as a driving tank does it.
+void Rebuild(Grid& weights, const Grid& level, int sx, int sy, int tx, int ty) {
+    WeightMap::Initial(weights, level, sx, sy, tx, ty);
+    WeightMap::SpreadFromTarget(weights, sx, sy, tx, ty);
+}
 
 Grid Built(const Grid& level, int sx, int sy, int tx, int ty, Spreader spreader) {
     Grid weights = WeightMap::Initial(level, sx, sy, tx, ty);
@@ -85,6 +91,22 @@
     }
 }
 
+TEST(WeightMapTest, BuildsTheSameMapOverAnEarlierOne) {
+    Grid kept = Built(Grid(6, 6, 0), 0, 5, 3, 2, Spreader::kFromTarget);
+    const int* storage = kept.cells();
+    // Another tank now stands on the earlier target, and the new target is in row 0.
+    const Grid level = testing_support::GridFromText(
+        {"......", ".SB...", ".BB...", "...SB.", "...BB.", "......"});
+    Rebuild(kept, level, 1, 4, 4, 0);
+    EXPECT_EQ(kept, Built(level, 1, 4, 4, 0, Spreader::kReference));
+    EXPECT_EQ(kept.cells(), storage);  // the same size: the storage is kept
+    // A level of another size.
+    const Grid smaller =
+        testing_support::GridFromText({"TT...", "__~~.", "..~~.", ".....", "....."});
+    Rebuild(kept, smaller, 0, 4, 3, 1);
+    EXPECT_EQ(kept, Built(smaller, 0, 4, 3, 1, Spreader::kReference));
+}
+
 TEST(WeightMapTest, CountsStepsFromTheTargetOverAnOpenField) {
     Grid level(6, 6, 0);
     Grid w = Built(level, 0, 5, 3, 2, Spreader::kWholeLook);
